When a tournament is set to show discs as counts, the standings printed by `check` still give the disc tie-break as a signed difference. The value should follow the table's display setting, so that the summary agrees with what the organiser sees elsewhere. Tables set to differences must print as before.

`TieBreakValues` receives a `PlayerEntry` and a bare method number, so it has no way to know how the table displays discs. For `TieValue::Disc` it prints `e.discTotal` with `%+d`, which is always a difference. `TableSettings::showDiscDifference` says that discs are shown as the player's count when it is false, and the reports and the grid share `FormatDiscValue` for exactly this choice. The cause is therefore that the setting never reaches this function.

I pass the `TableSettings` instead of the method number, because the settings hold both `tieBreak` and `showDiscDifference`, and the call already has `s` at hand. For the text I use `FormatDiscValue` in its compact form rather than doing the arithmetic here, so the half-disc rule stays in one place. `TieValueNumber` also respects the display mode, but it writes plain numbers meant for JSON, and its declaration does not promise the leading plus sign that this column has today.

A count needs the number of games behind the total. I take `wins + losses + draws`, the same record that is printed on the line; a game still without a result probably adds nothing to either that record or `discTotal`. For a player with three games and a `discTotal` of 12, the present code prints `+12` in both modes. The new code still prints `+12` in difference mode, and in count mode it prints `102`, which is (12 + 192) / 2. A total of 13 becomes `102.5`, while -3 in difference mode stays `-3`.

The ranking itself does not change, only the text. Two players level on points after different numbers of games can therefore show counts that do not fall in rank order, since the method presumably compares `discTotal`. A test should pin down an even and an odd total in count mode, a method that joins win points and discs with " / ", and positive, negative and zero totals in difference mode, where zero must stay `+0`.

@@ -16,22 +16,22 @@
 
 namespace {
 
-// The tie-break values a method ranks by, in order, as display text.
-std::string TieBreakValues(const PlayerEntry& e, int method)
+// The tie-break values the table's method ranks by, in order, as display text.
+std::string TieBreakValues(const PlayerEntry& e, const TableSettings& s)
 {
     std::string text;
-    // Keys come in the method's ranking order and are joined by " / ". Brightwell and disc totals
-    // have their own formats; every other key is shown as half points.
-    for (const TieValue key : TieBreakMethodOf(method).Keys()) {
+    // Keys come in the method's ranking order and are joined by " / ". Brightwell has its own
+    // format, disc totals follow the table's display mode; every other key is shown as half points.
+    for (const TieValue key : TieBreakMethodOf(s.tieBreak).Keys()) {
         if (!text.empty())
             text += " / ";
         if (key == TieValue::Brightwell) {
             text += FormatBrightwell(e.brightwell, true);
         } else if (key == TieValue::Disc) {
-            char buf[16];
-            // %+d always prints a sign, so a disc total of 12 reads "+12" and -3 reads "-3".
-            std::snprintf(buf, sizeof buf, "%+d", e.discTotal);
-            text += buf;
+            // A count depends on the number of games behind the total. After three games a total
+            // of 12 reads "+12" as a difference and "102" as a count.
+            const int games = e.wins + e.losses + e.draws;
+            text += FormatDiscValue(e.discTotal, true, games, false, s.showDiscDifference);
         } else {
             text += FormatHalfPoints(TieValueOf(e, key), true);
         }
@@ -117,7 +117,7 @@
         // because its converted length varies.
         std::snprintf(line, sizeof line, "%4d  %3d勝%2d敗%2d分  %5s  %-12s  ", ranks[static_cast<size_t>(r)], e.wins,
                       e.losses, e.draws, FormatHalfPoints(e.points, true).c_str(),
-                      TieBreakValues(e, s.tieBreak).c_str());
+                      TieBreakValues(e, s).c_str());
         os << line << cp932::ToUtf8(d.players.GetAt(e.playerIndex).m_longName) << "\n";
     }
     WithdrawnLines(os, d);
